The long line child can run with standard output unbuffered or as the C library sets it up, but it has no way to ask for line buffering. hlog treats a line-buffered stream differently from a fully buffered one, so the long message tests need to be able to choose it. Please add a `line` mode, both for the single huge line and for `sizes`, and describe it in the usage text. If the C library refuses the buffering asked for, the child should say so on standard error and exit with 1, not carry on with a different buffering.

Today both `one_huge_line` and `lines_of_every_size` start with the same test: when `mode` is "none", they call `std::setvbuf` with `_IONBF`. For any other mode, that test leaves standard output as the C library made it. The usage text offers `none`, `default` and `busy` for the huge line, and `none` and `default` for `sizes`, so a test can ask for an unbuffered stream or for the default one.

The gap matters because the default depends on where the output goes. C libraries usually line buffer a terminal and fully buffer a file or a pipe, and a test that captures the child's output probably uses one of the latter. The `default` mode then most likely exercises full buffering. I know that hlog's glibc code looks at the line-buffered flag of the stream and does not offer the stream's free room when that flag is set. A long line therefore takes another way out there, and the child should be able to select it.

The present lines also hide the lack. With `long_child line 16`, the mode "line" does not equal "none", so `std::setvbuf` is not called, and the run goes ahead with the default buffering. With the new lines, the same arguments call `std::setvbuf` with `_IOLBF` before anything is logged. The message is still 16 bytes of 'a', a bar and 16 bytes of 'b', because only the buffering differs. In the same way, `long_child sizes line 4 2` changes the stream once, before the runs are built.

I put the choice into one helper, `set_buffering`, instead of adding a second branch to each of the two functions. They already repeat the "none" branch word for word, and a second copied branch would make it easy for the two commands to drift apart. The helper goes in front of `one_huge_line`, so both functions can call it as their first step. That order matters, since the C standard allows `setvbuf` only before any other operation on the stream.

For "line" I pass `BUFSIZ` as the size and keep the null buffer, so the C library still owns the storage. Passing 0, as the "none" branch does, would be shorter, but some C libraries reject a buffered mode with a size of 0. In the "none" case the size has no meaning, so that call keeps its present arguments. I could also hand over a static array, but then the child would choose the buffer's size itself, and the purpose here is only to choose when the stream flushes.

The return value of `std::setvbuf` is ignored at present. For a child whose purpose is to exercise a given buffering, that is a weak spot: if the call failed, the output could still look right while the wrong path had been tested. The helper therefore reports a refusal on standard error, naming the mode, and returns false, and both functions then return 1. This applies to "none" as well as to "line". The value 1 stays distinct from the 64 that follows the usage text, so a wrong command line and a refused buffering can be told apart.

Other modes keep their meaning. "default" and "busy" match neither branch of the helper, so `refused` stays 0 and the function goes on as before. A misspelt mode still counts as one that leaves the stream alone. I do not tighten that here, because the need is a further buffering and not stricter argument checking. The comment at the top and the usage text both have to name `line`, and the comment should also mention the exit with 1.

A test should run the huge line and `sizes` with `line` and make the same checks on the output as for `none` and `default`: each line whole, with its run at full length, and for the huge line the short line after it. It should also expect an exit code of 0, so that a refused buffering shows up as a failure. The refusal itself is hard to provoke portably, so I would leave that branch to reading.

@@ -1,9 +1,10 @@
 // Long lines, run by the long message tests as a child:
-//   long_child <none|default|busy> <bytes per argument>
+//   long_child <none|line|default|busy> <bytes per argument>
 //       one message longer than INT_MAX bytes: "%s|%s" of two runs of 'a' and 'b', then a
-//       short line. "none" makes standard output unbuffered; "busy" has another thread hold it
-//       while the line is logged, so the line is not written straight in.
-//   long_child sizes <none|default> <threads> <rounds>
+//       short line. "none" makes standard output unbuffered, "line" line buffered; "busy" has
+//       another thread hold it while the line is logged, so the line is not written straight
+//       in. Exits with 1, here and below, when the C library refuses the buffering.
+//   long_child sizes <none|line|default> <threads> <rounds>
 //       each thread logs, `rounds` times over, one line of each size in long_sizes.hpp, in an
 //       order of its own: "t<T> #<N> " and a run of `size` bytes of the thread's letter.
 #include <atomic>
@@ -20,9 +21,27 @@
 
 namespace {
 
+// Gives standard output the buffering `mode` names, before anything is written to it: "none" or
+// "line". Any other mode leaves it as the C library set it up. False, with a message on standard
+// error, when the C library refuses.
+bool set_buffering(const std::string& mode) {
+    int refused = 0;
+    if (mode == "none") {
+        refused = std::setvbuf(stdout, nullptr, _IONBF, 0);
+    } else if (mode == "line") {
+        // With a size: some C libraries refuse a buffered mode without one.
+        refused = std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    }
+    if (refused != 0) {
+        std::fprintf(stderr, "long_child: cannot set buffering \"%s\"\n", mode.c_str());
+        return false;
+    }
+    return true;
+}
+
 int one_huge_line(const std::string& mode, std::size_t size) {
-    if (mode == "none") {
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (!set_buffering(mode)) {
+        return 1;
     }
     const std::string a(size, 'a');
     const std::string b(size, 'b');
@@ -48,8 +67,8 @@
 }
 
 int lines_of_every_size(const std::string& mode, int threads, int rounds) {
-    if (mode == "none") {
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (!set_buffering(mode)) {
+        return 1;
     }
     std::vector<std::string> runs;
     for (int t = 0; t < threads; ++t) {
@@ -83,7 +102,7 @@
         return lines_of_every_size(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
     }
     std::fprintf(stderr,
-                 "long_child: <none|default|busy> <bytes per argument>\n"
-                 "            sizes <none|default> <threads> <rounds>\n");
+                 "long_child: <none|line|default|busy> <bytes per argument>\n"
+                 "            sizes <none|line|default> <threads> <rounds>\n");
     return 64;
 }
